Three dashboard sections have names of two words, and their text form is accepted only in camel case: `liveDiagnosis`, `hardwareMonitor` and `eventHistory`. Someone who types `live-diagnosis`, the usual style for command-line values, gets no section, and the dashboard then opens on the overview without saying why.

Please let section names also be read in lower case with hyphens: `live-diagnosis`, `hardware-monitor` and `event-history`. The existing names must keep working, matching must stay case-sensitive, and a section's own text must stay as it is. No spelling may ever stand for two sections, and the build should guarantee that.

`dashboardSectionFromText` walks `kAllDashboardSections` and compares the input with `dashboardSectionText(section)`, so each section has exactly one accepted spelling. For overview and settings that is a plain lower-case word. For the other three it is camel case, because the `text` column holds `liveDiagnosis`, `hardwareMonitor` and `eventHistory`. Camel case is natural for an enumerator but unusual for a value typed in a shell.

The cost of a wrong guess is higher than it first looks. The function itself is honest and returns `std::nullopt`, but the command-line parser applies `value_or(DashboardSection::overview)` to the result. A user who types `live-diagnosis` therefore lands on the overview page, which looks as if the argument was ignored. The same table already writes the hyphenated words inside its accessible identifiers, such as `page-live-diagnosis`, so it is an easy spelling to expect.

Take `live-diagnosis` under the present lines. The loop compares it with `overview`, `liveDiagnosis`, `hardwareMonitor`, `eventHistory` and `settings`, finds no equal text and returns `std::nullopt`. With a second spelling in each row, the overview row fails on both of its texts, and the next row fails on `liveDiagnosis` but matches on `live-diagnosis`. The result is `DashboardSection::liveDiagnosis`. An input of `liveDiagnosis` gives that same section before and after, now through the first of the two comparisons.

The table exists to hold the per-section facts, so the second spelling belongs there as a column, which I call `dashedText`. I could instead strip `page-` from `pageIdentifier`, since the remainder happens to be the wanted word. That would tie what users type to identifiers kept stable for tests and tools, and renaming one for accessibility reasons would quietly change the command line. The sidebar column would be worse still, because the settings row has `settingsButton` there.

I also considered normalising the input by dropping hyphens and ignoring case. That would accept far more than is wanted: `Settings` would match, and so would oddities like `over-view`. The comment in the loop states deliberately that `Settings` matches no section, and a test may well rely on that. Two exact comparisons keep the accepted set small and easy to read from the table.

For overview and settings the hyphenated form is the same word as `text`, so I repeat the word in `dashedText`. A null pointer would save the repetition, but the lookup and any check over the table would then need a special case for it. With every field filled, `dashboardSectionFromText` can compare both columns unconditionally, and the second comparison is merely redundant for those two rows.

A second column brings a new way to go wrong. The loop returns the first match, so if a later row repeated a spelling from an earlier one, the later section could no longer be reached by that spelling, and nothing would complain. The table already has a `static_assert` on `coversEnumeration`, so a compile-time check is the natural place for this rule too. I add `spellingsIdentifyOneSection`, which compares each row with every row of a different key. It checks `text` against `text`, `text` against `dashedText`, and `dashedText` against `dashedText`. The remaining combination is covered when the two rows swap roles. Equal spellings inside one row are allowed, which overview and settings need. The comparison uses `std::string_view`, because comparing the `const char *` fields directly would compare addresses instead of characters.

`dashboardSectionText` is left alone and keeps one answer per section. That matters because the window benchmark uses it for its labels and the command-line test compares its result with expected text. A section read from `event-history` therefore still reports itself as `eventHistory`. The snapshot tool also calls `dashboardSectionFromText`, so it accepts the new spellings as well. If it builds an output name from the raw argument and not from the section, that name would follow what the user typed, which still has to be checked there.

Matching remains exact in every other respect. `Live-Diagnosis`, `live_diagnosis` and an empty string still give `std::nullopt`, and the command line still falls back to overview for them. Some comments have to follow the change: the opening one says the reverse lookup compares against each section's text, and the one in the loop speaks of a single comparison. The comment on the `text` field should also make clear that this is the spelling the program itself writes, while `dashedText` is only read.

A test should pin down that `live-diagnosis`, `hardware-monitor` and `event-history` each give their section, and that the camel-case names still do. It should also check that passing the section from `event-history` to `dashboardSectionText` yields `eventHistory`, so that the second spelling never leaks into output. `Settings` and `Live-Diagnosis` should both give `std::nullopt`, which guards the case-sensitive rule. The uniqueness rule needs no runtime test, since a clash stops the build.

@@ -1,14 +1,16 @@
 /*
- * Keeps every per-section fact in one table, kSectionRows: the command-line text, the title for
- * translation, the sidebar symbol and two accessible identifiers. Each lookup finds the section's
- * row and returns one field. dashboardSectionFromText goes the other way by comparing against each
- * section's text.
+ * Keeps every per-section fact in one table, kSectionRows: the command-line text, its hyphenated
+ * spelling, the title for translation, the sidebar symbol and two accessible identifiers. Each
+ * lookup finds the section's row and returns one field. dashboardSectionFromText goes the other
+ * way by comparing against both spellings of each section.
  */
 #include "presentation/shell/DashboardSection.h"
 
 #include "sampling/EnumTable.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,11 @@
 
 struct SectionRow {
     DashboardSection key;
-    const char *text; // the command line's and the snapshot tool's name
+    // The command line's and the snapshot tool's name, and the one dashboardSectionText returns.
+    const char *text;
+    // The same name in lower case with hyphens, which dashboardSectionFromText also accepts. It is
+    // only ever read, never written out. A name of one word repeats its text here.
+    const char *dashedText;
     // QT_TRANSLATE_NOOP only marks the text for extraction; dashboardSectionTitle translates it
     // later under the same DashboardSection context.
     const char *title;
@@ -29,23 +35,44 @@
 };
 
 constexpr SectionRow kSectionRows[] = {
-    {DashboardSection::overview, "overview", QT_TRANSLATE_NOOP("DashboardSection", "概览"),
-     "gauge.with.dots.needle.50percent", "sidebar-overview", "page-overview"},
-    {DashboardSection::liveDiagnosis, "liveDiagnosis",
+    {DashboardSection::overview, "overview", "overview",
+     QT_TRANSLATE_NOOP("DashboardSection", "概览"), "gauge.with.dots.needle.50percent",
+     "sidebar-overview", "page-overview"},
+    {DashboardSection::liveDiagnosis, "liveDiagnosis", "live-diagnosis",
      QT_TRANSLATE_NOOP("DashboardSection", "实时诊断"), "waveform.path.ecg",
      "sidebar-live-diagnosis", "page-live-diagnosis"},
-    {DashboardSection::hardwareMonitor, "hardwareMonitor",
+    {DashboardSection::hardwareMonitor, "hardwareMonitor", "hardware-monitor",
      QT_TRANSLATE_NOOP("DashboardSection", "硬件监控"), "cpu", "sidebar-hardware-monitor",
      "page-hardware-monitor"},
-    {DashboardSection::eventHistory, "eventHistory",
+    {DashboardSection::eventHistory, "eventHistory", "event-history",
      QT_TRANSLATE_NOOP("DashboardSection", "事件历史"), "clock.arrow.circlepath",
      "sidebar-event-history", "page-event-history"},
-    {DashboardSection::settings, "settings", QT_TRANSLATE_NOOP("DashboardSection", "设置"),
-     "gearshape", "settingsButton", "page-settings"},
+    {DashboardSection::settings, "settings", "settings",
+     QT_TRANSLATE_NOOP("DashboardSection", "设置"), "gearshape", "settingsButton",
+     "page-settings"},
 };
 // Checked at compile time, so a table that coversEnumeration rejects fails the build instead of a
 // lookup failing at run time.
 static_assert(coversEnumeration(kSectionRows, DashboardSection::settings));
+
+// Whether no two sections share a spelling. dashboardSectionFromText returns the first match, so a
+// shared spelling would never reach the later section.
+constexpr bool spellingsIdentifyOneSection()
+{
+    for (const SectionRow &row : kSectionRows) {
+        // Views compare the characters, where the bare pointers would compare addresses.
+        const std::string_view text = row.text;
+        const std::string_view dashedText = row.dashedText;
+        for (const SectionRow &other : kSectionRows) {
+            if (row.key == other.key)
+                continue;
+            if (text == other.text || text == other.dashedText || dashedText == other.dashedText)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsIdentifyOneSection());
 
 } // namespace
 
@@ -80,9 +107,10 @@
 std::optional<DashboardSection> dashboardSectionFromText(const QString &text)
 {
     for (DashboardSection section : kAllDashboardSections) {
-        // The comparison is exact and case-sensitive, so "Settings" matches no section and the
-        // call returns nullopt.
-        if (dashboardSectionText(section) == text)
+        const SectionRow &row = enumRow(kSectionRows, section);
+        // Both comparisons are exact and case-sensitive, so "liveDiagnosis" and "live-diagnosis"
+        // match, while "Settings" matches no section and the call returns nullopt.
+        if (text == QLatin1StringView(row.text) || text == QLatin1StringView(row.dashedText))
             return section;
     }
     return std::nullopt;
